The code that escapes control bytes and terminal-acting characters, in JSON strings and in values shown to a person, is written in an old C style. Each hexadecimal escape is formatted with snprintf into a hand-sized scratch array and then copied into the string, and the check for invisible UTF-8 sequences hands back its code point through a pointer argument. As a result, `visible` declares scratch variables for every byte, though few bytes need them. Please express this in ordinary C++ values and strings, so the escaping rules are easier to read. The escaped text must stay exactly as it is today.

Three places build a hexadecimal escape the same way: a local char array, an snprintf with `sizeof esc`, then `text += esc`. One is the default branch of `append_json_string`, for bytes below 0x20. The other two are in `visible`, one for bytes shown as `\x..` and one for code points shown as `\u....`. The arrays are 8 and 12 chars long, and a reader has to work out from each format string that this is enough. It is enough, so this is not a bug, but the array and the copy say nothing about escaping.

The second awkward part is `invisible_sequence`. It has two results, the length of the sequence and its code point, but returns only the length and writes the code point through `unsigned* cp`. A length of 0 doubles as the answer "nothing here". The caller therefore declares `cp` and `esc` at the top of the loop body, before it knows whether the byte needs either. The condition that uses the result is also dense: it declares `len` inside the else-if, with a conditional expression choosing between a call and 0.

For the escapes I want one small helper that appends a prefix and then a value as a fixed number of hexadecimal digits, straight into the string. The digits come from shifting the value down four bits at a time and indexing an alphabet. No scratch array is left, so there is no size to check. `append_json_string` and both escaping branches of `visible` can then each be a single call that states the prefix, the digit count and the letter case.

Letter case matters here. The JSON path uses `%04x` and writes lowercase, while `visible` uses `%02X` and `%04X` and writes uppercase. Both must stay, because the text is output that people and probably scripts read. I pass the alphabet as a named constant rather than a bool, since a bare `true` at the end of a call would not tell the reader which case it selects.

`std::to_chars` with base 16 is the obvious standard alternative, and it does not fit well. It writes lowercase only and does not pad, so I would still need a scratch array, zero padding and a separate step for uppercase. `std::format` would be compact, but it needs C++20, and I do not want this change to depend on a newer language version. A short loop over the digits is easier to follow than either.

For the sequence check, I return a `std::optional` holding a small struct with the code point and the length. An empty optional then means that the bytes are not such a sequence, and the two results can no longer be used separately by mistake. Returning a struct with length 0 for "none" would also work, but it keeps the special value that makes the present signature hard to read. The file should include `<optional>` itself, since it now names the type in its own helper.

The `c >= 0xC2` test in front of the call can go as well. Each test inside `invisible_sequence` requires the first byte to be 0xC2, 0xD8 or 0xE2, so any lower byte gets the empty answer anyway. The price is a few extra comparisons for plain ASCII characters, which is negligible for text meant for a person to read. The branch order in `visible` stays, and that matters: when the value is not UTF-8, bytes from 0x80 up are still caught by the earlier branch, so the check that trusts its third byte only sees accepted text.

Take the byte 0x1B. Today `append_json_string` formats it through `esc` and appends `\u001b`, and `visible` appends `\x1B`. With the helper, the JSON call asks for four digits from the lowercase alphabet: shifts of 12, 8, 4 and 0 give 0, 0, 1 and b, so the result is again `\u001b`. The call in `visible` asks for two uppercase digits and gives `\x1B`.

Now take the bytes E2 80 AE, the override U+202E. Today `invisible_sequence` stores 0x202E in `cp` and returns 3, then `visible` appends `\u202E` and advances `i` by 2 on top of the loop's own step. Afterwards the optional carries 0x202E and 3, the same text is appended and `i` moves by the same amount. For é, the bytes C3 A9, the present code calls the check for C3 and skips it for A9. The new code calls it for both, gets an empty optional each time, and appends both bytes as they are.

The helper writes exactly as many digits as asked, whereas `%04X` would widen for a larger value, so the value has to fit. It does in each call: a byte fits in two digits, and the largest code point the check returns is 0x2069. A test should pin the bytes 0x01, 0x1F and 0x7F, a C1 control such as C2 85, which gives `\u0085`, the mark D8 9C, which gives `\u061C`, and an E2 sequence followed by plain text, so that a wrong length would show.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "failures.h"
@@ -181,6 +182,21 @@
   }
   return true;
 }
+
+namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends prefix, then value as exactly the given number of hexadecimal digits, padded with zeros:
+// 0x1B in 4 digits of kLowerHex is 001b. The value must fit in that many digits.
+void append_escape(std::string& text, std::string_view prefix, unsigned value, int digits,
+                   std::string_view alphabet) {
+  text += prefix;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += alphabet[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 void append_json_string(std::string& text, std::string_view value) {
   // Text that is not UTF-8 cannot be a JSON string, so it becomes an array of its byte values: FF
@@ -215,9 +231,7 @@
         break;
       default:
         if (c < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          text += esc;
+          append_escape(text, "\\u", c, 4, kLowerHex);
         } else {
           text += ch;
         }
@@ -295,21 +309,20 @@
 
 namespace {
 
-// The length of a UTF-8 sequence at p[0..n) that a terminal would act on
-// rather than show: a C1 control (U+0080..U+009F) or a bidirectional
-// formatting character (U+061C, U+200E, U+200F, U+202A..U+202E,
-// U+2066..U+2069); 0 for anything else. Its code point goes to *cp.
-size_t invisible_sequence(const unsigned char* p, size_t n, unsigned* cp) {
+// A UTF-8 sequence that a terminal would act on rather than show.
+struct InvisibleSequence {
+  unsigned code_point;
+  size_t length;  // in bytes
+};
+
+// The invisible sequence that p[0..n) starts with: a C1 control (U+0080..U+009F)
+// or a bidirectional formatting character (U+061C, U+200E, U+200F,
+// U+202A..U+202E, U+2066..U+2069); nullopt for anything else.
+std::optional<InvisibleSequence> invisible_sequence(const unsigned char* p, size_t n) {
   // C2 80..C2 9F encode U+0080..U+009F, and the code point equals the second byte.
-  if (n >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
-    *cp = p[1];
-    return 2;
-  }
+  if (n >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return InvisibleSequence{p[1], 2};
   // D8 9C is U+061C.
-  if (n >= 2 && p[0] == 0xD8 && p[1] == 0x9C) {
-    *cp = 0x061C;
-    return 2;
-  }
+  if (n >= 2 && p[0] == 0xD8 && p[1] == 0x9C) return InvisibleSequence{0x061C, 2};
   if (n >= 3 && p[0] == 0xE2 && (p[1] == 0x80 || p[1] == 0x81)) {
     // E2 80 xx and E2 81 xx cover U+2000..U+207F, and the code point is rebuilt from the low bits.
     // E2 80 AE gives 0x2000 + 0 + 0x2E = 0x202E, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 0x2066.
@@ -317,11 +330,10 @@
     // accepted.
     unsigned c = 0x2000 + ((p[1] & 0x3Fu) << 6) + (p[2] & 0x3Fu);
     if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-      *cp = c;
-      return 3;
-    }
-  }
-  return 0;
+      return InvisibleSequence{c, 3};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -334,8 +346,6 @@
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   for (size_t i = 0; i < value.size(); ++i) {
     unsigned char c = p[i];
-    unsigned cp = 0;
-    char esc[12];
     // Quote and backslash are escaped only inside quotes.
     if (quote && (c == '"' || c == '\\')) {
       text += '\\';
@@ -345,12 +355,10 @@
     } else if (c == '\t') {
       text += "\\t";
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-      std::snprintf(esc, sizeof esc, "\\x%02X", c);
-      text += esc;
-    } else if (size_t len = c >= 0xC2 ? invisible_sequence(p + i, value.size() - i, &cp) : 0) {
-      std::snprintf(esc, sizeof esc, "\\u%04X", cp);
-      text += esc;
-      i += len - 1;
+      append_escape(text, "\\x", c, 2, kUpperHex);
+    } else if (auto hidden = invisible_sequence(p + i, value.size() - i)) {
+      append_escape(text, "\\u", hidden->code_point, 4, kUpperHex);
+      i += hidden->length - 1;
     } else {
       text += static_cast<char>(c);
     }
